Cylinder props have the same number of sides whatever their radius. That suits a barrel, but on a wide tank or silo the flat sides and the corners between them are plain to see. Wider cylinders should get a rounder mesh, up to a sensible upper limit, so that large round props look right in outdoor maps.

Barrel-sized and smaller cylinders should keep the mesh detail they have today. Cylinders of similar width should go on sharing a mesh, and position, scale, material and collider should stay as they are.

solid_cylinder keeps one static mesh, made by make_cylinder(0.5f, 1.0f, 16), and scales it to the requested radius and height. Scaling changes the size of the facets but not their number, so every cylinder is a prism with 16 sides. On a narrow prop nobody notices, but the flat sides grow in step with the radius. The mission map builder passes p.size.x * 0.5f as the radius, so map data alone decides how wide a cylinder gets, and nothing in solid_cylinder reacts to that.

To decide when 16 sides are too few, I need a measure of how visible a facet is. The natural one is the distance between the middle of a flat side and the true circle, which is radius * (1 - cos(pi / sides)). It grows linearly with the radius and shrinks quickly as sides are added. It is also in world units, so a single limit means the same thing for every prop. A limit of 0.01 leaves barrels alone and catches the shapes where the corners really show.

For a barrel of radius 0.4, 16 sides put the middle of each side about 0.0077 inside the circle. That is under the limit, so the barrel keeps 16 sides, both now and after the change. For a tank of radius 3, the present mesh is about 0.058 off the circle, and each side is about 1.17 wide. Under the new rule 24 and 32 sides still miss the limit, at about 0.026 and 0.014, while 48 sides give about 0.0064. The tank therefore gets 48 sides, each about 0.39 wide.

I could simply raise the fixed count from 16 to 48 or 64, but then every barrel and every thin band around one would carry triangles that add nothing visible. A new parameter on solid_cylinder would push the decision onto each caller, and the map builder would have to derive a count from the radius it already passes. The radius is all the function needs, so the choice belongs inside it and the signature can stay as it is.

Computing the exact number of sides for each radius is also tempting, but it works against the sharing this file is built on. Two tanks of slightly different width could end up with different meshes. A short list of counts, 16, 24, 32, 48 and 64, avoids that: radii up to about 0.52 use 16, up to about 1.17 use 24, up to about 2.08 use 32, and up to about 4.67 use 48. Anything wider uses 64.

The meshes need a home, and shared_material already shows the pattern: a function-local static map that fills a slot on first use. A sibling keyed by side count does the same for cylinders, so at most five cylinder meshes ever exist, and only those a map actually needs are built. They live for the whole program, just as the single static mesh does, so the sentence about lifetime in the file's opening comment stays true. The comment does need to say that cylinders now have one mesh per side count.

The list stops at 64 on purpose. A cylinder of radius 20 is then about 0.024 off the circle, which is over the limit but far better than the roughly 0.38 that 16 sides give. Without an upper end, one badly sized entry in the map data could ask for an enormous mesh. At the other end, a zero or negative radius yields a distance of zero or less, so the first entry matches and the result is 16, as it is today.

Nested cylinders deserve a thought, because the map builder puts a band of radius 0.335 around a barrel of radius 0.32. Both fall in the 16-sided group, so their corners line up as before. If an inner and an outer cylinder land in different groups, the corners no longer match, but below the 64-sided cap the outer one dips at most 0.01 inside its own circle. A band that stands out by more than that still covers what it surrounds.

The rest of solid_cylinder does not depend on the number of sides. The unit mesh keeps radius 0.5 and height 1, so the doubling of the radius in the scale and the raise by half the height remain correct. The collider is a box and never looks at the mesh. All the counts are multiples of four, so the outline probably still reaches the box on each of its four sides, though that depends on where make_cylinder places its first vertex.

A test should create cylinders through solid_cylinder and compare the mesh pointers on their MeshRenderer components. Radii 0.32 and 0.4 should share one mesh, and radii 3 and 4 should share another that has more indices than the first. Radii 10 and 20 should share the same mesh too, which pins down the cap. It is also worth checking that the local scale for radius 3 is still 6 on x and z, so that the extra sides never leak into the size.

@@ -1,11 +1,14 @@
 /*
  * Creates the simple objects that maps are put together from, and sets an outdoor map's light and
  * fog. Boxes and cylinders scale a shared unit mesh to the wanted size and take their material
- * from a cache keyed by colour, so many props share few resources. Everything made here belongs to
- * the world passed in; the meshes and materials stay for the whole program.
+ * from a cache keyed by colour, so many props share few resources. Boxes have one such mesh, while
+ * cylinders have one per side count, because a wide cylinder needs more sides to look round.
+ * Everything made here belongs to the world passed in; the meshes and materials stay for the whole
+ * program.
  */
 #include "scenes/props.h"
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -23,6 +26,15 @@
 namespace {
 
 using engine::render::MaterialPtr;
+using engine::render::MeshPtr;
+
+// The side counts a cylinder can have, coarsest first. The list is short so that cylinders of
+// similar width still share a mesh, and its last entry is the limit for very wide ones.
+constexpr int kCylinderSides[] = {16, 24, 32, 48, 64};
+
+// How far, in world units, the middle of a flat side may lie inside the true circle before the
+// cylinder gets more sides.
+constexpr float kMaxFacetDepth = 0.01f;
 
 // One material per colour for the whole program: maps reuse a small palette.
 MaterialPtr shared_material(engine::Color c) {
@@ -37,6 +49,32 @@
     slot->color = c;
   }
   return slot;
+}
+
+// The distance from the middle of a flat side to the circle through the corners. It grows with the
+// radius: 16 sides give 0.008 at a radius of 0.4, but 0.058 at a radius of 3.
+float facet_depth(float radius, int sides) {
+  return radius * (1.0f - std::cos(engine::math::kPi / float(sides)));
+}
+
+// The fewest sides that keep a cylinder of this radius within kMaxFacetDepth, or the largest count
+// when none does. Radii up to about 0.52 get 16 sides, and a radius of 3 gets 48.
+int cylinder_sides(float radius) {
+  int sides = 0;
+  for (int candidate : kCylinderSides) {
+    sides = candidate;
+    if (facet_depth(radius, sides) <= kMaxFacetDepth) break;
+  }
+  return sides;
+}
+
+// One unit cylinder per side count for the whole program, made when a prop first needs it. All of
+// them have a radius of 0.5 and a height of 1, so they can be scaled alike.
+MeshPtr shared_cylinder(int sides) {
+  static std::map<int, MeshPtr> cache;
+  auto& mesh = cache[sides];
+  if (!mesh) mesh = engine::render::make_cylinder(0.5f, 1.0f, sides);
+  return mesh;
 }
 
 }  // namespace
@@ -59,7 +97,9 @@
 engine::GameObject& solid_cylinder(engine::World& world, engine::GameObject* parent, const std::string& name,
                                    const engine::Vec3& base, float radius, float height, engine::Color color,
                                    int layer) {
-  static const auto unit_cylinder = engine::render::make_cylinder(0.5f, 1.0f, 16);
+  // Scaling widens the flat sides along with the cylinder, so the radius decides how many there
+  // are. Only the look depends on this: the collider below is a box either way.
+  const MeshPtr unit_cylinder = shared_cylinder(cylinder_sides(radius));
   engine::GameObject& o = world.create_object(name, parent);
   o.set_layer(layer);
   // The mesh is centred on its origin, so it is raised by half its height to stand on base: a 1.2
